Storing a comment from one of the two comment windows disturbs things that the text does not concern. While both windows show the current move, storing one text throws away what has been typed but not yet stored in the other. Deleting a comment scrolls the move list as if a new text had to be brought into view. Typing only white space where no comment stood marks the collection as modified, although nothing is stored. Storing should leave the other window's typing alone, scroll only when a text is there afterwards, and not report a change when there is none.

SetNodeComment does the same work for every text it receives. It stores the text with SetComment, raises kTreeChanged, sets document_.modified, computes a scroll amount for the move list, redraws the list, and ends with ShowNodeComments, which calls Refresh on both comment windows. That fits the simplest case, a new comment typed in one window while the other is untouched. In three other cases it does too much.

The worst of the three loses text. Refresh shows the stored text in place of whatever the window holds, and typing not yet stored is dropped. CommitComments walks commentWindows_ in order and calls Commit on each, and a Commit that finds changed text goes back through SetNodeComment. Suppose both windows stand on the current node without stored texts, the pre-move window holds "Plan" and the comment window holds "Good". Today the first Commit stores "Plan", and ShowNodeComments then refills the comment window from its stored text, which is empty. The second Commit compares the box with that empty text, finds no difference and stores nothing, so "Good" is gone.

A window also commits when it loses the focus, so two windows with pending typing at once are probably rare. Still, CommitComments exists so that nothing typed is lost, and it should not depend on the order of focus events for that.

The fix is to refresh what the store affected. SetComment with one kind changes the node's text of that kind, so the window whose Mode() equals kind has to be shown again, while the other window's stored text is the same as before. One exception stays: a window whose Node() is not the current node is still moved to it, as ShowNodeComments does today. In the example, the comment window has mode 1 and already stands on the current node, so it is skipped, and its own Commit then stores "Good". I leave ShowNodeComments itself alone, because it is the function that makes both windows follow the current node.

I considered having SetNodeComment commit the other window before refreshing it. That would call SetNodeComment again for the other kind, which would in turn commit the first window, whose edit still counts as changed because it has not been refreshed yet. The two calls could go on calling each other. Refreshing selectively needs no such guard, and it also leaves the caret and selection in the untouched window where they are.

The second case is removal. The scroll block checks that the node is the current one and that the pane has a shown line, but not whether a text is there after the store. With 20 rows, a first drawn line of 10 and a shown line of 29, below is 0, and today the list is scrolled by CommentScrollLines(0, marks) even when the user has just emptied the comment. No text has appeared under the row, so no scroll is needed. In the new code the scroll depends on the node still holding a text of that kind after SetComment. For a text that was stored, the amount is computed from the same values as before.

The third case is white space typed into an empty window. SetComment treats such a text as a removal, and here there is nothing to remove. Today the game still gets kTreeChanged and the collection becomes modified, so the program probably offers to save a file whose contents are the same. I compare whether the node holds a text before and after the store. When it holds none either time, I refresh the windows so that the blanks disappear, and return before the marking and the redrawing. Emptying an existing comment still counts as a change, because a text was there before.

To decide whether a text exists, I read hasPreText() or hasComment() on the node instead of testing the typed string for white space. SetComment already owns that rule, and the node's bit is set exactly when the detail index holds an entry, so a second definition of blank text here could only drift away from it. The new functions can be local to this file: they need the public interface of the game, the pane and the windows, and the window array is passed in.

A test should type into both windows on the current node, call CommitComments, and check that both texts are stored. A second one should delete a comment with the shown row at the bottom of the pane and check that no scroll is requested, while a new comment in the same position still scrolls. A third should type blanks into an empty window on an unmodified collection, and expect IsModified() to stay false and the window to be empty again. Emptying an existing comment should still set it.

@@ -8,7 +8,44 @@
 #include "app/ui/frame_win.h"
 #include "game/game_record.h"
 
+#include <array>
+
 namespace varnoth {
+
+namespace {
+
+/// Whether node holds a text of kind (0 pre-move comment, 1 comment).
+bool HoldsTextOf(const SGridFrame& game, NodeRef node, int kind) {
+    const SMoveNode& n = game.Node(node);
+    return kind == kPreMoveCommentPane ? n.hasPreText() : n.hasComment();
+}
+
+/// The lines the move list scrolls so that a text stored for node comes into view: a new text
+/// stands under the shown move's row (after its marks, if any), which may be at the bottom of
+/// the pane. 0 when node is not the shown move or its row is not in the list.
+int LinesToStoredText(const SGridFrame& game, const SWnd& pane, NodeRef node) {
+    if (node != game.current() || pane.ShownLine() < 0) {
+        return 0;
+    }
+    const int below = pane.Rows() - 1 - (pane.ShownLine() - pane.FirstDrawnLine());
+    int bookmark = 0;
+    const SMoveNode& n = game.Node(node);
+    const bool marks = n.diagram() || node == game.primary() || n.composed() ||
+                       game.FindBookmark(node, &bookmark);
+    return CommentScrollLines(below, marks);
+}
+
+/// After a text of kind was stored: its window shows the node shown again. The other window is
+/// left as it is, with what was typed in it, unless it still stands on another node.
+void ShowAfterStore(const std::array<SDlgCommentPreview*, 2>& windows, int kind, NodeRef shown) {
+    for (SDlgCommentPreview* window : windows) {
+        if (window != nullptr && (window->Mode() == kind || window->Node() != shown)) {
+            window->Refresh(shown);
+        }
+    }
+}
+
+} // namespace
 
 void FrameWin::CreateCommentWindows() {
     const LogFontRecord& font = services_.session.Settings().Role(FontRoleIndex::Comment).font;
@@ -36,6 +73,7 @@
 }
 
 void FrameWin::CommitComments() {
+    // Both windows may hold typing: storing the first one's keeps the second one's in place.
     for (SDlgCommentPreview* window : commentWindows_) {
         if (window != nullptr) {
             window->Commit();
@@ -57,27 +95,27 @@
     if (game == nullptr || node == kNoNode) {
         return;
     }
+    const bool hadText = HoldsTextOf(*game, node, kind);
     std::string stored = text;
     game->SetComment(kind, 1, node, &stored);
+    const bool hasText = HoldsTextOf(*game, node, kind);
+    if (!hadText && !hasText) {
+        // White space typed where no text stood: nothing to save, only the blanks to clear.
+        ShowAfterStore(commentWindows_, kind, game->current());
+        return;
+    }
     // The game is written from its tree from now on, so that saving keeps the new text.
     game->MarkChanged(kTreeChanged);
     document_.modified = true;
 
-    // A new text stands under the shown move's row (after its marks, if any): scroll it into
-    // view when the row is at the bottom of the pane.
-    SWnd& pane = *moveList_->Pane();
-    if (node == game->current() && pane.ShownLine() >= 0) {
-        const int below = pane.Rows() - 1 - (pane.ShownLine() - pane.FirstDrawnLine());
-        int bookmark = 0;
-        const SMoveNode& n = services_.model.pools.Node(node);
-        const bool marks = n.diagram() || node == game->primary() || n.composed() ||
-                           game->FindBookmark(node, &bookmark);
-        moveList_->ScrollBy(CommentScrollLines(below, marks));
+    // A removed text leaves nothing to bring into view.
+    if (hasText) {
+        moveList_->ScrollBy(LinesToStoredText(*game, *moveList_->Pane(), node));
     }
     RefreshMovePane();
     RepaintMovePane();
     ShowMovePane();
-    ShowNodeComments();
+    ShowAfterStore(commentWindows_, kind, game->current());
 }
 
 } // namespace varnoth
